When a subscriber's `Notify` throws during `TEventPublisher::Publish`, the publish ends on the spot and the subscribers whose turn had not come never hear of the event. Who misses out depends only on the order of the subscriptions, so one faulty listener can silently cut off unrelated ones.

A C++ exception from one subscriber should no longer cost the later ones their notification, provided they are still subscribed at their turn. The caller of `Publish` must still learn of the failure: once the turns are over it gets the exception, or the first one if several subscribers throw.

`Publish` copies the subscriber pointers into a `TSlotSequence`, walks it by index, looks each pointer up again with `map_.Find` and calls `subscriber->Notify(this, event, data)`. Nothing surrounds that call, so an exception from `Notify` leaves the loop and `Publish` together. Every entry after the current index is skipped, although those subscribers did nothing wrong. The header promises that a publish notifies the subscribers of its start that are still subscribed at their turn, and a throwing listener breaks that promise for the ones behind it.

Take three subscribers A, B and C in that order, where B throws `std::runtime_error("full")`. Today A is notified at index 0, B throws at index 1, and the caller gets the `runtime_error` while C hears nothing. With the new loop B's exception is kept, C is notified at index 2, and then the same `runtime_error` reaches the caller. If C throws as well, the caller still gets B's exception, because only the first one is kept.

I do not want to swallow the exception. `Publish` returns `void`, so an exception is the only way its caller learns that a subscriber failed, and a caller that catches it today must go on catching it. `std::exception_ptr` suits this: it keeps the thrown object with its original type, and `std::rethrow_exception` raises it after the loop. Catching `std::exception` alone would be too narrow, since `Notify` may throw any type. Collecting all failures into one combined exception would change the type that callers see, so I keep the first and drop the later ones.

The state of one publish goes into a small helper in the anonymous namespace, `TNotificationRound`. It holds the publisher, the event, the data and the first exception. Its `Notify` does the guarded call and its `Finish` rethrows if something was kept. That leaves the loop in `Publish` as short as it is now and needs no new member in the class declaration. The handler is also left before the next subscriber's turn, so later subscribers do not run inside a `catch` block.

One case needs care in the handler. `catch (...)` can also catch things that are not C++ exceptions, such as the unwinding of a cancelled thread on some POSIX systems. For those `std::current_exception` can return null, and swallowing such an unwind may abort the process. When the pointer is null, the helper therefore uses a plain `throw;` and lets it through at once, which is what happens to it today. This check has to come before the test of whether an earlier exception is already kept.

The lookup before each turn stays exactly as it is. If B unsubscribes C and then throws, `map_.Find` no longer finds C and C is not notified, just as when B returns normally. An exception raised while the pointers are being copied still leaves `Publish` before any subscriber has been notified, because only the `Notify` call is guarded. A subscriber that publishes again from its own notification gets a separate `TNotificationRound` for the inner publish. If it lets the inner exception escape, the outer publish treats it as that subscriber's own failure.

The remaining subscribers now run after a failure, while the header says notifications run under the publisher's lock. The lock is therefore held for the rest of the turns, as it would be in a publish without a failure. The final rethrow leaves `Publish` by ordinary unwinding, so the lock is probably released in the same way as for today's exception. It still has to be checked whether any framework code throws pointers to heap objects, because a dropped later exception of that kind would leak its object.

A test should subscribe three listeners, let the middle one throw, and check that the third is notified and that the caller catches the original type and message. A second test should let two listeners throw and expect the exception of the earlier one. A third should have a listener unsubscribe a later one before throwing, and check that the later one stays silent. It is also worth publishing once more afterwards from another thread, to show that the failure leaves the publisher usable.

@@ -3,6 +3,8 @@
 #include "framework/memory/heap_memory.h"
 #include "framework/objects/slot_sequence.h"
 #include "framework/platform/atomic.h"
+
+#include <exception>
 
 namespace {
 
@@ -34,6 +36,43 @@
     platform::DeleteCriticalSection(lock);
     FreeBlock(lock);
 }
+
+// The turns of one publish. A subscriber that raises does not cost the later
+// ones their turn: the first exception is kept until Finish.
+class TNotificationRound {
+public:
+    TNotificationRound(TEventPublisher* publisher, uint32_t event, const void* data)
+        : publisher_(publisher), event_(event), data_(data) {}
+
+    TNotificationRound(const TNotificationRound&) = delete;
+    TNotificationRound& operator=(const TNotificationRound&) = delete;
+
+    void Notify(TEventSubscriber* subscriber) {
+        try {
+            subscriber->Notify(publisher_, event_, data_);
+        } catch (...) {
+            std::exception_ptr raised = std::current_exception();
+            // What is no C++ exception (a thread's cancellation) cannot be
+            // kept and passes at once.
+            if (!raised)
+                throw;
+            if (!first_)
+                first_ = raised;
+        }
+    }
+
+    // Raises the kept exception again, if there is one.
+    void Finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    TEventPublisher* publisher_;
+    uint32_t event_;
+    const void* data_;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -107,7 +146,8 @@
 }
 
 // The subscribers are taken down first, since a notification may change the
-// map; each is looked up again before its turn.
+// map; each is looked up again before its turn. An exception from one of them
+// reaches the caller after the last turn; of several, the first does.
 void TEventPublisher::Publish(uint32_t event, const void* data) {
     if (!HasLock())
         return;
@@ -115,9 +155,11 @@
     TSlotSequence subscribers(map_.Count(), map_.Count() > 0 ? map_.Count() : 1);
     for (TListElement* at = map_.Head(); at; at = at->Next())
         subscribers.AppendPointer(static_cast<TSubscription*>(at)->Subscriber());
+    TNotificationRound round(this, event, data);
     for (int32_t index = 0; index < subscribers.Count(); ++index) {
         auto* subscriber = subscribers.PointerAt<TEventSubscriber>(index);
         if (map_.Find(TSubscription(subscriber)))
-            subscriber->Notify(this, event, data);
+            round.Notify(subscriber);
     }
+    round.Finish();
 }
